The Prior and Next buttons give no clue where they lead. A newly visited topic goes to the end of the history even after steps back, so the topic behind Prior is not always the one the user remembers, and the only way to find out is to press the button and wait for the topic to load.

While the history has an entry on a button's side, its tooltip should also give that topic's number and how many steps remain in that direction. With nothing on that side, or after the history is cleared, the button should show its usual tooltip.

The history is a list of topic IDs held as text, plus HistoryIndex, which marks the current position. actAddExecute appends the current ID and sets HistoryIndex to the last entry. actPriorExecute and actNextExecute move the index by one inside the list and pass the entry found there to LocateTopic. The only sign of all this on the toolbar is whether tbtnLinkPrior and tbtnLinkNext are enabled, so the user can tell at best that a step is possible, but not where it goes or how many more follow.

That matters because the order of the list is not the order a user would expect after walking back. Suppose the list holds 5, 8 and 9 and HistoryIndex is 0, so topic 5 is shown. Visiting topic 12 appends it at the end, which gives 5, 8, 9, 12 and index 3. Prior now leads to 9, although the user was just reading topic 5. This order is intended and I leave it alone, but it is a good reason for the button to announce its target.

The tooltip is the right place for this. A status bar message would compete with the panels the window already writes, and it would describe a step only after it has been made. A drop-down list of entries would be a larger change to the toolbar and would need wiring outside these handlers. The tooltip answers the question before the press and leaves clicking, enabling and the walk itself as they are.

I show the topic number and not a title. The number is what the history stores, so no table access is needed to build the text, and hovering over a button cannot move the current record or raise a database error. Topic links also address topics by ID, so the number is already the program's way of naming a topic. A title would need a lookup and a field name that I would have to check first.

Each button already has, or may have, a tooltip of its own, and I don't want to repeat that text here or overwrite it for good. So the button's own text is saved in a dynamic property of the button the first time a topic is added to the tooltip, and later updates build on the saved text, not on the already extended one. When no entry lies on that side, the saved text goes back and the property is removed. A button that has never had a topic added is not touched at all, so clearing an unused history leaves its tooltip exactly as it was set.

The target for Prior is the entry at HistoryIndex - 1, and the step count is HistoryIndex. For Next the target is the entry at HistoryIndex + 1, and the count is the list size minus 1 minus HistoryIndex. I read both through QStringList::value, which returns an empty string for an index outside the list, and treat the empty string as having no target. HistoryEntry would be wrong here, because it raises the list error for such an index and converts the text to a number, and neither should happen just to describe a button.

With the list 5, 8, 9, 12 and index 3, and assuming a button's own tooltip is "Prior", the present code leaves it at "Prior". The new code shows "Prior (topic 9, 3 steps left)", while Next keeps its own text. After one press of Prior the index is 2, so Prior reads "Prior (topic 8, 2 steps left)" and Next, if its own text is "Next", reads "Next (topic 12, 1 step left)". The singular needs its own wording, since one remaining step is a common case.

The tooltips have to be refreshed wherever the list or the index changes, which means recording a topic, the two walking handlers and ClearHistory. In the walking handlers I refresh after the index and the enabled states are settled but before LocateTopic runs. If locating the topic raises, the index has already moved, and the tooltips then agree with that index. It also keeps the case of an empty list intact: both targets are empty, the tooltips stay plain, and HistoryEntry raises its list error as before.

A few edge cases follow from this. With a single entry there is nothing on either side, so both tooltips stay plain even if Prior happens to be enabled, which is accurate because a press could only show the same entry again. When the ID field is not available, actAddExecute records 0, and a later tooltip says topic 0, which is exactly the value Prior would look for. If a button has no tooltip of its own, only the topic part is shown, without empty parentheses around it.

ClearHistory is also used by a destructor in the file-opening code, TEmptyHistory. The added work there only sets widget text and a property and raises no database or conversion error, so it fits that use as well as the existing calls do. Resetting matters there because the IDs belong to the topics file that was open, and a number left in a tooltip would point into the wrong file.

A test should record 5, 8, 9 and 12 and check both tooltips at index 3, after one Prior and at index 0, including the singular form. It should then press Next to the end and check that Next has its own text back, which also shows that the added part does not pile up over repeated updates. Finally it should call ClearHistory and compare both tooltips with the ones read from a fresh window, and confirm that Prior on an empty list still raises the list error.

@@ -1,6 +1,8 @@
 // Topic links and the history of visited topics: the Tutor editor's link
-// handler, the Prior and Next walk and the recording of topics.
+// handler, the Prior and Next walk, the recording of topics and the hints
+// that tell where Prior and Next lead.
 #include <QToolButton>
+#include <QVariant>
 
 #include "db_error.h"
 #include "fields.h"
@@ -29,6 +31,36 @@
 int32_t HistoryEntry(const QStringList& list, int32_t index) {
   if (index < 0 || index >= list.size()) platform::DatabaseErrorFmt(platform::SListIndexError, {index});
   return TextToInteger(list[index]);
+}
+
+// The button property that keeps its own hint while a topic is added to it.
+constexpr char kPlainHintProperty[] = "plainHint";
+
+// Adds to the button's own hint the topic its next press shows and the steps left in that
+// direction: "Prior" becomes "Prior (topic 9, 3 steps left)". An empty topic stands for no entry
+// on that side and gives the button its own hint back.
+void SetTopicHint(QToolButton& button, const QString& topic, qsizetype steps) {
+  const QVariant kept = button.property(kPlainHintProperty);
+  if (topic.isEmpty()) {
+    if (!kept.isValid()) return;
+    button.setToolTip(kept.toString());
+    button.setProperty(kPlainHintProperty, QVariant());
+    return;
+  }
+  const QString plain = kept.isValid() ? kept.toString() : button.toolTip();
+  if (!kept.isValid()) button.setProperty(kPlainHintProperty, plain);
+  const QString count = steps == 1 ? QStringLiteral("1 step left") : QStringLiteral("%1 steps left").arg(steps);
+  const QString target = QStringLiteral("topic %1, %2").arg(topic, count);
+  button.setToolTip(plain.isEmpty() ? target : QStringLiteral("%1 (%2)").arg(plain, target));
+}
+
+// Brings the hints of Prior and Next in line with the list and the index. value() gives an empty
+// text outside the list, so neither end of the history, nor an empty one, raises the list error.
+void ShowTopicHints(TForm1& form) {
+  const QStringList& list = *form.HistoryList;
+  const qsizetype index = form.HistoryIndex;
+  SetTopicHint(*form.tbtnLinkPrior, list.value(index - 1), index);
+  SetTopicHint(*form.tbtnLinkNext, list.value(index + 1), list.size() - 1 - index);
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
   HistoryList->append(QString::number(id ? id->AsInteger() : 0));
   if (tbtnLinkNext->isEnabled()) tbtnLinkNext->setEnabled(false);
   HistoryIndex = static_cast<int32_t>(HistoryList->size()) - 1;
+  ShowTopicHints(*this);
 }
 
 void TForm1::actPriorExecute() {
@@ -73,6 +106,8 @@
   TrackHistory = false;
   if (HistoryIndex > 0) --HistoryIndex;
   if (HistoryIndex == 0 && tbtnLinkPrior->isEnabled()) tbtnLinkPrior->setEnabled(false);
+  // Before LocateTopic, so that the hints match the index even when locating raises.
+  ShowTopicHints(*this);
   LocateTopic(HistoryEntry(*HistoryList, HistoryIndex));
   TrackHistory = true;
 }
@@ -83,16 +118,20 @@
   if (HistoryIndex < HistoryList->size() - 1) ++HistoryIndex;
   // With four entries, the step from index 2 to 3 reaches the end and disables Next.
   if (HistoryIndex == HistoryList->size() - 1 && tbtnLinkNext->isEnabled()) tbtnLinkNext->setEnabled(false);
+  // Before LocateTopic, as in actPriorExecute.
+  ShowTopicHints(*this);
   LocateTopic(HistoryEntry(*HistoryList, HistoryIndex));
   TrackHistory = true;
 }
 
 // The index and both buttons are reset with the list, since an old index would point outside it.
+// The buttons get their own hints back, since the old topics may belong to another file.
 void TForm1::ClearHistory() {
   HistoryList->clear();
   HistoryIndex = 0;
   tbtnLinkPrior->setEnabled(false);
   tbtnLinkNext->setEnabled(false);
+  ShowTopicHints(*this);
 }
 
 }  // namespace app
